run_once and main keep their books by hand, and that hides the measurement. run_once fills argv and envp with three separate pointer loops, two of them carrying their own const_cast. main holds the samples in a second vector that matches the commands only by index, and works out the median inside the printing loop. Please make these steps readable as what they are, with each command's samples kept together with the command. The printed figures, their order and what the commands receive as arguments and environment must stay exactly as they are.

The measuring in this program is simple: run every command once per round, collect the wall times, print a median for each. The code around it is harder to read than that, because run_once and main both do manual bookkeeping with raw pointers and indices. Nothing printed is wrong for a positive number of rounds, so this is purely a matter of clarity, and the results have to come out the same.

In run_once, argv and envp are declared together and then filled by three loops. One loop covers c.words, one walks environ to its null pointer, and one covers c.environment. The first and the last do the same job, down to the same const_cast on c_str(), and each array needs its own closing push_back(nullptr). The reader has to check that both terminators are there and that the inherited entries come before the command's own. I put the shared part into a helper, exec_array, which takes the pointers that go in front and the strings that follow, and adds the null pointer itself. The cast then stands in one place, next to a comment that says why it is acceptable.

I considered making run_once take a non-const Command so that the strings could hand out char* without a cast. That would suggest that a run modifies the command, which is misleading, and the warm-up loop passes a const reference as well. One explained cast is the better trade. The helper returns pointers into the strings of c, and c outlives both arrays inside run_once, so there is no lifetime problem. Both arrays are still complete before start is read, so the extra vector handling stays out of the measured time.

In main, times is a vector of vectors sized from commands, and times[i] belongs to commands[i] only by convention. The index loop exists solely to keep the two in step. If Command has its own times member, the pairing is part of the type, and the inner loop can be a range-for that appends run_once(c) to c.times. The warm-up loop keeps discarding its result, so the first run of each command still does not count. The nesting also stays as it is, with rounds outside and commands inside, because the interleaving depends on it.

The last loop sorts each sample vector in place and picks t[t.size() / 2] inside the printf call. I move that into a function called median, with the same sort and the same index. It takes its argument by value, so printing leaves the samples in run order; the copy costs next to nothing. I could switch to std::nth_element, but the sample counts are probably small and the sorted form is easier to verify.

Take five samples for one command: 12.0, 10.5, 11.0, 10.0 and 30.0. The present lines sort them, take index 2 and print 11.000, and the new lines do the same. With four samples, 4.0, 1.0, 3.0 and 2.0, both take index 2 of the sorted values and print 3.000. That is the upper of the two middle values, not their average, and the comment on median says so, since someone could otherwise mistake it for a slip.

Two edge cases stay as they are. With zero rounds there are no samples, and median indexes an empty vector just as the printing loop does now. That input needs a separate decision about what to report. Likewise, a variable that is already in environ and is also given for the command still appears twice in envp, with the inherited entry first, because exec_array keeps the present order.

The later uses of argv and envp should need no change. The exec call probably passes their data(), and a const vector of char* gives the char* const* that the exec functions accept. A test should pin down one output line per command in command order, the upper middle value for an even number of rounds, and that a command with a leading assignment receives both that variable and its arguments.

@@ -25,6 +25,7 @@
 struct Command {
   std::vector<std::string> environment;
   std::vector<std::string> words;
+  std::vector<double> times;  // of the counted runs, in milliseconds
 };
 
 Command parse(const std::string& line) {
@@ -38,13 +39,20 @@
   return c;
 }
 
+// The null-terminated array that exec takes: the pointers in front, then one to each string.
+// The strings must outlive it. The cast is safe, as exec does not write through the pointers.
+std::vector<char*> exec_array(std::vector<char*> front, const std::vector<std::string>& strings) {
+  for (const auto& s : strings) front.push_back(const_cast<char*>(s.c_str()));
+  front.push_back(nullptr);
+  return front;
+}
+
 double run_once(const Command& c) {
-  std::vector<char*> argv, envp;
-  for (const auto& w : c.words) argv.push_back(const_cast<char*>(w.c_str()));
-  argv.push_back(nullptr);
-  for (char** e = environ; *e != nullptr; ++e) envp.push_back(*e);
-  for (const auto& e : c.environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  char** environ_end = environ;
+  while (*environ_end != nullptr) ++environ_end;
+  const std::vector<char*> inherited(environ, environ_end);
+  const std::vector<char*> argv = exec_array({}, c.words);
+  const std::vector<char*> envp = exec_array(inherited, c.environment);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -64,6 +72,12 @@
       .count();
 }
 
+// The middle one of the sorted times; of an even number, the upper of the two middle ones.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +88,10 @@
   const int rounds = std::atoi(argv[1]);
   std::vector<Command> commands;
   for (int i = 2; i < argc; ++i) commands.push_back(parse(argv[i]));
-  std::vector<std::vector<double>> times(commands.size());
   for (const Command& c : commands) run_once(c);  // warm-up: page cache, binaries
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < commands.size(); ++i) times[i].push_back(run_once(commands[i]));
+    for (Command& c : commands) c.times.push_back(run_once(c));
   }
-  for (auto& t : times) {
-    std::sort(t.begin(), t.end());
-    std::printf("%.3f\n", t[t.size() / 2]);
-  }
+  for (const Command& c : commands) std::printf("%.3f\n", median(c.times));
   return 0;
 }
